The gateway cases write at most one block into a fresh file, pass no progress callback and never append. Nothing pins how a resumed download goes on, what stays after a stream breaks, or which lengths are reported. Taking over a picked file, reading upload chunks and the wipe at sign-out have no case at all. Please cover these steps, along with replacing a kept entity tag and hashing a file of several megabytes. A mistake there would corrupt or lose a user's file without failing a test. The existing checks should keep their strength.

The write cases build their byte sources as coroutine lambdas inside the test functions. One kind answers "data" once and then std::nullopt, and it stands in two places word for word. The other kind answers std::nullopt at once. Both write calls on a real target pass false for append and an empty function for onChunk. So the cases show that four bytes arrive in a new file, and little more about how write treats a stream.

That leaves most of the contract of FileGateway::write unchecked. The header promises that blocks are appended or written from an empty file, that onChunk gets each block's length once it is written, and that what the stream throws comes out of the call. A resumed download rests on all three. If append emptied the file first, a user would end up with the tail of a document under its full name, and the present cases would still pass.

The same gap exists around the upload side. adopt makes the private copy of a picked file, readChunk cuts it into pieces for the PBX, and wipe clears both folders at sign-out. These touch the user's own files, so a mistake costs more than a wrong label. The header describes each of them precisely enough to test without guessing at the implementation, and I want to expect only what it states or what resuming plainly needs.

Writing more lambdas in the present form would be the shortest start, but each new case needs a different list of blocks, and one needs a stream that fails. Five lines of coroutine per source would bury what a case is about. I prefer one helper, blocksOf, which takes the list of blocks and hands them out in order. The two copies of the single-block source and the empty source then become calls to it, with the same answers as before.

The helper removes the first entry of its own list on each call and answers std::nullopt when the list is empty. For {"data"} the present lambda gives "data", then std::nullopt, and blocksOf({"data"}) gives exactly that. For an empty list it ends on the first call, as the present empty source does. Copying the ByteBlocks copies the remaining list too, so the source passed to two write calls in the path checks starts fresh in each.

A broken stream needs an exception that the gateway cannot have thrown itself. FileGatewayException derives from std::runtime_error, so expecting std::runtime_error would also accept a refusal by the gateway. I therefore give the tests a small type, StreamBroke, and let blocksOf throw it after its last block when asked to. An enum says which end is meant, because a bare true at the call would be hard to read next to write's own append argument.

For the plain write I use the blocks "ab" and "cde". Their different lengths make a wrong report visible: the file must hold "abcde" and onChunk must have seen 2 and then 3. Appending "fg" must give "abcdefg" and report only 2, since the five bytes already there are not new. If append were ignored, the content would be "fg". A last write of "xy" without append must leave just "xy", with no rest of the longer text behind it.

The broken stream delivers "abcd" and then throws. The call must rethrow StreamBroke, the progress must be a single 4, and the partial file must still be 4 bytes long. That last point is not spelled out in the comment on write itself. It follows from the purpose of the partial path, where the bytes of an unfinished download gather so that it can go on from them. Appending "ef" afterwards has to give "abcdef", which is the resume as a user would experience it.

Adopting a file has two modes, chosen by copyPicked, so one test body with two rows suits it. In both modes the new file lies directly in the upload folder and holds the picked bytes. The picked file must still exist after a copy and be gone after a move, which one comparison with the copyPicked value expresses. I then write "other" to the same path and adopt it again: the second path must differ and the first file must still read "first". That also catches a copy which shares its content with the source.

A picked file that no longer exists has to end in FileGatewayException, because the header says so for a copy that cannot be made. For readChunk I adopt ten bytes, "abcdefghij", and read pieces of four: "abcd" at offset 0, "efgh" at 4 and "ij" at 8. The last one shows that the end of the file shortens a chunk instead of failing it. I leave out an offset at the very end, since the header does not clearly say what it answers.

The wipe is first called when neither folder has been made, because the header deletes each folder only when it exists. Then one adopted file and one finished download are put in place, and I check that both exist before wiping, so that the later absence means something. Afterwards both folders must be gone, while the picked file beside them stays. Asking for the same download target again must give the same path with its folder made anew, as it would after the next sign-in.

The tag case currently writes one valid tag and reads it back. The header also promises that writeTag replaces what was there, and a download that starts over depends on it. I follow the weak tag, seven characters long, with the three-character tag "b" in its quotes. If the file were overwritten without being emptied, the old tail would remain and the comparison would fail. The rights are compared again after the replacement, because the new file must be as private as the first one.

The rights comparison itself appears twice with the same mask and the same expected value, and the new cases need it as well. I move the mask into rightsOf and the expected value into ownerOnly, together with the explanation of why the user bits are dropped. The checks stay QCOMPARE on the full set of remaining bits, so a failure still shows both values, and a group or execute bit still fails them. Nothing is weakened by the move.

The digest case hashes the five bytes of "hello" against a fixed text. That fits into any read buffer, so it would not notice a loop that stops after its first block. I add a file of 3 MiB followed by a short different ending and compare with QCryptographicHash over the same bytes in memory. The fixed digest stays as the independent anchor for the format and the algorithm. QCryptographicHash and the standard exception header are the only new includes, and no other file has to change.

@@ -1,6 +1,7 @@
 // The records of the shared files read from the PBX's JSON, the stored form of a transfer job, and the
 // local names: numbered names after a conflict, media types, and download targets that stay inside
-// their folder whatever the PBX names a file or a node.
+// their folder whatever the PBX names a file or a node. Then the bytes themselves: picked files taken
+// over, blocks written and gone on with, chunks read for an upload, and the wipe of both folders.
 
 #include "features/files/file_gateway.h"
 #include "features/files/files_records.h"
@@ -8,6 +9,7 @@
 #include "core/api_exception.h"
 #include "core/testing/wait_for.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace vq;
 
@@ -52,6 +55,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file can't be opened, so callers compare with a text that isn't empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reading and writing for the owner, with nothing for the group or others.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Qt reports a file's rights for the owner and again for the current user, so the user bits are
+// masked out.
+QFileDevice::Permissions rightsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// What a broken source throws. The gateway knows nothing of this type, so a test that catches it
+// has the stream's own exception and no refusal by the gateway.
+class StreamBroke : public std::runtime_error {
+public:
+    StreamBroke()
+        : std::runtime_error("the stream broke")
+    {
+    }
+};
+
+enum class StreamEnd { clean, broken };
+
+// A source that hands out the blocks in their order, one per call. After the last one it answers
+// nullopt, which ends the stream, or throws StreamBroke.
+ByteBlocks blocksOf(QList<QByteArray> blocks, StreamEnd end = StreamEnd::clean)
+{
+    return [blocks, end]() mutable -> Task<std::optional<QByteArray>> {
+        if (!blocks.isEmpty())
+            co_return blocks.takeFirst();
+        if (end == StreamEnd::broken)
+            throw StreamBroke();
+        co_return std::nullopt;
+    };
 }
 
 // A failed upload with its optional fields filled in, so that a field lost on the way to JSON and
@@ -536,13 +581,7 @@
         // may only go from the end of the stem, and none may be replaced.
         QVERIFY(name.startsWith(file.chopped(4)));
         QVERIFY(file.toUtf8().size() <= 250);
-        // A source of one block: the first call answers "data", and later calls answer nullopt,
-        // which ends the stream.
-        ByteBlocks one = [sent = false]() mutable -> Task<std::optional<QByteArray>> {
-            if (std::exchange(sent, true))
-                co_return std::nullopt;
-            co_return QByteArray("data");
-        };
+        const ByteBlocks one = blocksOf({"data"});
         // The steps of a download in their order: the part, its tag, then the rename to the
         // target. The part and the tag have names of their own, so a target that only just fitted
         // the file system would fail here.
@@ -561,11 +600,12 @@
         QCOMPARE(gateway.readTag(partialTagPath(target)), std::nullopt);
         testing::waitFor(gateway.writeTag(partialTagPath(target), QStringLiteral("W/\"a-1\"")));
         QCOMPARE(gateway.readTag(partialTagPath(target)), std::optional<QString>(QStringLiteral("W/\"a-1\"")));
-        // Qt reports a file's rights for the owner and again for the current user, so the user
-        // bits are masked out. What remains must be reading and writing for the owner, with
-        // nothing for the group or others.
-        QCOMPARE(QFile::permissions(partialTagPath(target)) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(rightsOf(partialTagPath(target)), ownerOnly);
+        // A download that starts over keeps the tag of its new answer. This one is shorter than
+        // the tag before, so a rest of the old text would show.
+        testing::waitFor(gateway.writeTag(partialTagPath(target), QStringLiteral("\"b\"")));
+        QCOMPARE(gateway.readTag(partialTagPath(target)), std::optional<QString>(QStringLiteral("\"b\"")));
+        QCOMPARE(rightsOf(partialTagPath(target)), ownerOnly);
         // Written past writeTag, the way damage or another program could leave it. The first line
         // alone would be a valid tag, yet the whole file must be refused: a tag is sent in a
         // header, and the line break would start another one.
@@ -578,6 +618,46 @@
                                  testing::waitFor(gateway.writeTag(dir.filePath("elsewhere.etag"), "\"a\"")));
     }
 
+    // The blocks land in their order, behind what is there or in place of it, and each one's length
+    // is reported.
+    void writesAppendOrStartOver()
+    {
+        QTemporaryDir dir;
+        IoFileGateway gateway(dir.filePath("up"), dir.filePath("down"));
+        const QString part = partialPath(testing::waitFor(gateway.downloadTarget("n", 1, "f.txt")));
+        QList<qint64> lengths;
+        const auto onChunk = [&lengths](qint64 length) { lengths.append(length); };
+        testing::waitFor(gateway.write(part, blocksOf({"ab", "cde"}), false, onChunk));
+        QCOMPARE(contentOf(part), QByteArray("abcde"));
+        QCOMPARE(lengths, (QList<qint64>{2, 3}));
+        // Going on reports the new bytes only, not the five that were there before.
+        lengths.clear();
+        testing::waitFor(gateway.write(part, blocksOf({"fg"}), true, onChunk));
+        QCOMPARE(contentOf(part), QByteArray("abcdefg"));
+        QCOMPARE(lengths, (QList<qint64>{2}));
+        QCOMPARE(rightsOf(part), ownerOnly);
+        // Starting over leaves no rest of the longer content.
+        testing::waitFor(gateway.write(part, blocksOf({"xy"}), false, {}));
+        QCOMPARE(contentOf(part), QByteArray("xy"));
+    }
+
+    // A stream that breaks hands its own exception to the caller, and the bytes that came before
+    // it stay, so that the download can go on from them.
+    void brokenStreamKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        IoFileGateway gateway(dir.filePath("up"), dir.filePath("down"));
+        const QString part = partialPath(testing::waitFor(gateway.downloadTarget("n", 1, "f.txt")));
+        QList<qint64> lengths;
+        const auto onChunk = [&lengths](qint64 length) { lengths.append(length); };
+        const ByteBlocks broken = blocksOf({"abcd"}, StreamEnd::broken);
+        QVERIFY_THROWS_EXCEPTION(StreamBroke, testing::waitFor(gateway.write(part, broken, false, onChunk)));
+        QCOMPARE(lengths, (QList<qint64>{4}));
+        QCOMPARE(gateway.lengthOf(part), 4);
+        testing::waitFor(gateway.write(part, blocksOf({"ef"}), true, {}));
+        QCOMPARE(contentOf(part), QByteArray("abcdef"));
+    }
+
     // Deleting and writing touch only paths inside the upload and download folders.
     void filesStayInTheirFolders()
     {
@@ -592,22 +672,16 @@
         QVERIFY(QFile::exists(dir.filePath("keep.txt")));
         // A source that ends at once. With no data that could fail, the exceptions below can only
         // come from the check of the path.
-        ByteBlocks none = []() -> Task<std::optional<QByteArray>> { co_return std::nullopt; };
+        const ByteBlocks none = blocksOf({});
         QVERIFY_THROWS_EXCEPTION(FileGatewayException,
                                  testing::waitFor(gateway.write(dir.filePath("keep.txt"), none, false, {})));
         QVERIFY_THROWS_EXCEPTION(FileGatewayException,
                                  testing::waitFor(gateway.write(dir.filePath("down/../x.txt"), none, false, {})));
 
         const QString target = testing::waitFor(gateway.downloadTarget("n", 1, "f.txt"));
-        ByteBlocks one = [sent = false]() mutable -> Task<std::optional<QByteArray>> {
-            if (std::exchange(sent, true))
-                co_return std::nullopt;
-            co_return QByteArray("data");
-        };
-        testing::waitFor(gateway.write(target, one, false, {}));
+        testing::waitFor(gateway.write(target, blocksOf({"data"}), false, {}));
         QCOMPARE(gateway.lengthOf(target), 4);
-        QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(rightsOf(target), ownerOnly);
         testing::waitFor(gateway.remove(target));
         QCOMPARE(gateway.lengthOf(target), -1);
     }
@@ -623,6 +697,12 @@
         QCOMPARE(testing::waitFor(gateway.sha256Of(dir.filePath("f"))),
                  QStringLiteral("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"));
         QVERIFY_THROWS_EXCEPTION(FileGatewayException, testing::waitFor(gateway.sha256Of(dir.filePath("missing"))));
+        // Several megabytes with an ending of their own: a digest of the first block alone would
+        // differ.
+        const QByteArray large = QByteArray(3 * 1024 * 1024, 'x') + QByteArray("end");
+        QVERIFY(writeFile(dir.filePath("large"), large));
+        QCOMPARE(testing::waitFor(gateway.sha256Of(dir.filePath("large"))),
+                 QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex()));
     }
 
     void namesThatLeaveNothingAreRefused_data()
@@ -643,6 +723,68 @@
         // empty.
         QVERIFY(!QDir(dir.filePath("down")).exists() || QDir(dir.filePath("down")).isEmpty());
     }
+
+    void pickedFilesAreTakenOver_data()
+    {
+        QTest::addColumn<bool>("copyPicked");
+        QTest::newRow("copied") << true;
+        QTest::newRow("moved") << false;
+    }
+    void pickedFilesAreTakenOver()
+    {
+        QFETCH(bool, copyPicked);
+        QTemporaryDir dir;
+        IoFileGateway gateway(dir.filePath("up"), dir.filePath("down"), copyPicked);
+        PickedFile picked{dir.filePath("a.txt"), QStringLiteral("a.txt"), 5, QStringLiteral("text/plain")};
+        QVERIFY(writeFile(picked.path, "first"));
+        const QString first = testing::waitFor(gateway.adopt(picked));
+        QCOMPARE(QFileInfo(first).dir().canonicalPath(), QDir(gateway.uploadFolder()).canonicalPath());
+        QCOMPARE(QFile::exists(picked.path), copyPicked);
+        // The same path picked again with other content gets a file of its own, and the first one
+        // keeps its bytes.
+        QVERIFY(writeFile(picked.path, "other"));
+        const QString second = testing::waitFor(gateway.adopt(picked));
+        QVERIFY(second != first);
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(contentOf(second), QByteArray("other"));
+        picked.path = dir.filePath("missing.txt");
+        QVERIFY_THROWS_EXCEPTION(FileGatewayException, testing::waitFor(gateway.adopt(picked)));
+    }
+
+    // Ten bytes in chunks of four: the last chunk is shorter and no error.
+    void chunksOfAnUpload()
+    {
+        QTemporaryDir dir;
+        IoFileGateway gateway(dir.filePath("up"), dir.filePath("down"));
+        const PickedFile picked{dir.filePath("a.txt"), QStringLiteral("a.txt"), 10, QStringLiteral("text/plain")};
+        QVERIFY(writeFile(picked.path, "abcdefghij"));
+        const QString upload = testing::waitFor(gateway.adopt(picked));
+        QCOMPARE(testing::waitFor(gateway.readChunk(upload, 0, 4)), QByteArray("abcd"));
+        QCOMPARE(testing::waitFor(gateway.readChunk(upload, 4, 4)), QByteArray("efgh"));
+        QCOMPARE(testing::waitFor(gateway.readChunk(upload, 8, 4)), QByteArray("ij"));
+    }
+
+    // The wipe takes both folders with their content and nothing beside them.
+    void wipeTakesBothFolders()
+    {
+        QTemporaryDir dir;
+        IoFileGateway gateway(dir.filePath("up"), dir.filePath("down"));
+        // Neither folder is there yet, which is no error.
+        testing::waitFor(gateway.wipe());
+        const PickedFile picked{dir.filePath("a.txt"), QStringLiteral("a.txt"), 1, QStringLiteral("text/plain")};
+        QVERIFY(writeFile(picked.path, "k"));
+        const QString upload = testing::waitFor(gateway.adopt(picked));
+        const QString target = testing::waitFor(gateway.downloadTarget("n", 1, "f.txt"));
+        testing::waitFor(gateway.write(target, blocksOf({"data"}), false, {}));
+        QVERIFY(QFile::exists(upload) && QFile::exists(target));
+        testing::waitFor(gateway.wipe());
+        QVERIFY(!QFileInfo::exists(gateway.uploadFolder()));
+        QVERIFY(!QFileInfo::exists(gateway.downloadFolder()));
+        QVERIFY(QFile::exists(picked.path));
+        // The gateway goes on working: the next download makes its folder anew.
+        QCOMPARE(testing::waitFor(gateway.downloadTarget("n", 1, "f.txt")), target);
+        QVERIFY(QFileInfo(target).absoluteDir().exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(FilesRecordsTest)
